PaintGroup sizes and centres a group by the bounding box stored in its record, not by what it draws. If that box disagrees with the shapes, the preview lands off centre or runs out of the target. Even with a correct box, half of an outline running along the picture's edge falls outside. The fit should follow the shapes that show and leave room for the one-pixel outline, because these pictures serve as icons and visual checks. Fitted outlined pictures, and their returned scale, become slightly smaller. A fixed unitsPerPixel must keep its scale, but centre on the visible shapes too.

PaintGroup takes its geometry from one place, the box that Shapes::RecordBox reads from the group record. The width, the height, the scale s and the translation in m all come from that box. The paths are only read afterwards, when PaintRecords runs, and by then the transform is fixed. Nothing compares the box with the points that are actually drawn.

That is a weak basis for a preview, and the program describes this one as a means of checking compiled items by eye. If the stored box is too small, the picture spills out of the target. If it is too large or shifted, the picture comes out tiny or off centre.

The second problem appears even when the box is right. The fit makes the box touch the target on at least one axis, and the outline is then stroked with a pen one pixel wide, centred on the path. Half of that pen lies outside the path, so an outline along the touching edge loses half a pixel when the target is the whole image. On a small icon this shows as a fainter border on two sides.

Both problems have the same cause: the scale is chosen before anything is known about the shapes. I therefore split the work into two passes. CollectShapes walks the records, recurses into nested groups and builds each path in picture units, together with the united bounds and a flag for outlines. PaintPicture then maps each path and paints it. The order of the shapes is kept, because they are appended in the order of the walk and painted from front to back of the vector.

I considered keeping PaintRecords and adding a separate measuring walk in front of it. That would need a second copy of the switch over PathOp kinds, and the two copies could drift apart until the measurement no longer matched the painting. Collecting once costs memory for the paths of one group during the call, which seems a fair price for a preview tool. Uniting the stored boxes of the individual shapes would be cheaper still, but it would only move the trust from one stored box to several.

The mapping has to stay outside the painter. Today each point goes through m before it enters the path, so that the pen is not scaled. In the new arrangement m.map is applied to the finished QPainterPath, which has the same effect: the painter gets no transform and the pen stays kPenWidth pixels wide at any scale. The odd-even fill rule is set on the path when it is built, and it travels with the mapped copy. For curves I use boundingRect rather than controlPointRect, because control points can lie well outside the curve and would shrink the picture for no visible reason.

Take an outlined shape of 200 by 100 units with its corner at the origin, a matching stored box and a target of 100 by 100 pixels at the origin. The present lines give s = min(0.5, 1) = 0.5, so the path runs from x = 0 to x = 100 and the stroke covers -0.5 to 100.5. Under the new lines one pen width is kept free, so s = 99 / 200 = 0.495. The path then runs from 0.5 to 99.5 and the stroke covers exactly 0 to 100. The same shape without a line colour keeps s = 0.5.

Now let the stored box say 100 by 100 while the shape, filled but not outlined, still spans 200 by 100 from the same corner. The present lines compute s = 1 and draw the shape from x = 0 to x = 200, so half of it is outside the target. The new lines measure 200 by 100, give s = 0.5 and draw it from 0 to 100 horizontally and from 25 to 75 vertically.

Shapes whose fill and line are both kNoColour paint nothing today, so they must not influence the fit, and CollectShapes passes over them before it reads their path. Empty paths are dropped as well. If no shape is left, PaintGroup falls back to the stored box, so a caller still gets the scale that it gets now for a group that draws nothing. One small imprecision remains: a final MoveTo with nothing after it is still part of the path's bounding rectangle, although it leaves no mark.

The margin needs care with tiny targets. Subtracting one pen width from a target narrower than a pixel would make the scale negative and flip the picture. I take the larger of the reduced size and half the target size, so any positive target gives a positive scale, and from two pixels upwards the full margin applies. The margin is used whenever any shape is outlined, even if that outline lies well inside the picture. Tracking which outline touches which edge would save at most one pixel and is not worth the extra state.

Half a pen on each side is exact for an outline that runs along a horizontal or vertical edge. QPen's default square cap can reach about 0.2 pixels further where an open, slanted line ends right at the boundary. A wider margin would cover that, but it would also move straight borders off the pixel grid in the common case, where half a pixel makes them land on whole pixels. I prefer the crisp border.

When unitsPerPixel is above 0, the scale is still 1.0 / unitsPerPixel and no margin enters it, because a caller who fixes the scale wants that scale. What does change is the centring, which now uses the centre of the measured bounds. Using the centre directly also helps a flat shape: a horizontal line has height 0, which is raised to 1 for the division, and the present bottom calculation then places it half a unit away from the middle. Working from the two centres puts it exactly in the middle.

A test should pin the two examples above through the returned scale, 0.495 with an outline and 0.5 without, and check that a wrong stored box no longer affects the result. It should also cover an uncoloured shape far from the visible ones, a group with nothing to show, and a fixed scale with an outlined shape. Rendering the outlined example into a QImage and looking at the first and last pixel columns across the shape would confirm that the border is equally strong on both sides. Any existing check that expects the exact fitted scale of an outlined picture would have to be looked at, since that value drops slightly by intent.

@@ -1,9 +1,9 @@
 /*
  * Reads a compiled item file as little-endian 32-bit words, lists its top-level picture groups,
  * and paints one chosen group with QPainter. LoadItemWords fills a LoadedItem that PaintGroup
- * later reads. PaintGroup rebuilds the Shapes table from the stored words on each call and hands
- * the group's children to PaintRecords, which recurses into nested groups and draws each shape as
- * a path.
+ * later reads. PaintGroup rebuilds the Shapes table from the stored words on each call and works
+ * in two passes: CollectShapes recurses into nested groups and gathers the paths that will show,
+ * with their bounds; PaintPicture then draws them, mapped so that those bounds fit the target.
  */
 #include "ItemPreview.h"
 
@@ -13,6 +13,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ItemTool {
 
@@ -52,18 +54,35 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-void PaintRecords(QPainter& p, const Shapes::Table& t, Shapes::RecordWalker walk, const QTransform& m)
+constexpr double kPenWidth = 1.0;  // outline width in pixels, at any scale
+
+// A shape that shows, with its path in picture units and its colour words.
+struct PreparedShape {
+    QPainterPath path;
+    int32_t fill;
+    int32_t line;
+};
+
+// What a group draws, in stream order, and the bounds of those paths in picture units.
+struct Picture {
+    std::vector<PreparedShape> shapes;
+    QRectF bounds;
+    bool outlined = false;  // some shape has a line colour
+};
+
+void CollectShapes(const Shapes::Table& t, Shapes::RecordWalker walk, Picture& out)
 {
     Shapes::Record r;
     while (walk.next(r)) {
         if (r.isGroup()) {
-            PaintRecords(p, t, Shapes::RecordWalker::Children(t, r), m);
+            CollectShapes(t, Shapes::RecordWalker::Children(t, r), out);
             continue;
         }
         if (!r.isShape()) continue;
         const int32_t fill = Shapes::FillWord(t, r), line = Shapes::LineWord(t, r);
-        // Points are mapped by m here rather than through a painter transform, so the pen width
-        // below stays one pixel at any scale.
+        // A shape with neither colour never shows, so it must not count towards the bounds.
+        if (fill == Shapes::kNoColour && line == Shapes::kNoColour) continue;
+        // Points stay in picture units here; the scale depends on the bounds of all the shapes.
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
         Shapes::PathReader reader(t, r);
@@ -72,22 +91,35 @@
         while (reader.next(op)) {
             switch (op.kind) {
             case Shapes::PathOp::MoveTo:
-                start = m.map(QPointF(op.p[0]));
+                start = QPointF(op.p[0]);
                 path.moveTo(start);
                 break;
-            case Shapes::PathOp::LineTo: path.lineTo(m.map(QPointF(op.p[0]))); break;
+            case Shapes::PathOp::LineTo: path.lineTo(QPointF(op.p[0])); break;
             // Close draws a line back to the last MoveTo point.
             case Shapes::PathOp::Close: path.lineTo(start); break;
             case Shapes::PathOp::Curve:
-                path.cubicTo(m.map(QPointF(op.p[0])), m.map(QPointF(op.p[1])), m.map(QPointF(op.p[2])));
+                path.cubicTo(QPointF(op.p[0]), QPointF(op.p[1]), QPointF(op.p[2]));
                 break;
             }
         }
+        if (path.isEmpty()) continue;
+        out.bounds = out.bounds.united(path.boundingRect());
+        if (line != Shapes::kNoColour) out.outlined = true;
+        out.shapes.push_back({std::move(path), fill, line});
+    }
+}
+
+void PaintPicture(QPainter& p, const Picture& picture, const QTransform& m)
+{
+    for (const PreparedShape& shape : picture.shapes) {
+        // The path is mapped by m here rather than through a painter transform, so the pen
+        // below stays kPenWidth pixels wide at any scale.
+        const QPainterPath path = m.map(shape.path);
         // The fill is painted before the outline so the outline lies on top; kNoColour skips
         // either step.
-        if (fill != Shapes::kNoColour) p.fillPath(path, ToQColor(fill));
-        if (line != Shapes::kNoColour) {
-            p.setPen(QPen(ToQColor(line), 1.0));
+        if (shape.fill != Shapes::kNoColour) p.fillPath(path, ToQColor(shape.fill));
+        if (shape.line != Shapes::kNoColour) {
+            p.setPen(QPen(ToQColor(shape.line), kPenWidth));
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
         }
@@ -105,19 +137,31 @@
     Shapes::RecordWalker top(t, item.groups[static_cast<size_t>(group)], t.count);
     Shapes::Record g;
     if (!top.next(g) || !g.isGroup()) return 0;
-    const Shapes::Box b = Shapes::RecordBox(t, g);
+    Picture picture;
+    CollectShapes(t, Shapes::RecordWalker::Children(t, g), picture);
+    QRectF bounds = picture.bounds;
+    if (picture.shapes.empty()) {
+        // Nothing will show; the stored box still gives the caller a scale.
+        const Shapes::Box b = Shapes::RecordBox(t, g);
+        bounds = QRectF(QPointF(b.minX, b.minY), QPointF(b.maxX, b.maxY));
+    }
     // Each side is at least 1, so the fit below never divides by zero.
-    const double w = std::max(1, b.maxX - b.minX), h = std::max(1, b.maxY - b.minY);
-    // A 200 x 100 box in a 100 x 100 target gives s = min(0.5, 1) = 0.5, filling the width at 50
-    // pixels tall.
-    const double s = unitsPerPixel > 0 ? 1.0 / unitsPerPixel : std::min(target.width() / w, target.height() / h);
-    const double left = target.center().x() - w * s / 2, bottom = target.center().y() + h * s / 2;
+    const double w = std::max(1.0, bounds.width()), h = std::max(1.0, bounds.height());
+    // Half the pen lies outside the path on either side, so outlines take one pen width off the
+    // target. At least half the target is kept, so a tiny one never gives a negative scale.
+    const double margin = picture.outlined ? kPenWidth : 0.0;
+    const double roomW = std::max(target.width() - margin, target.width() / 2);
+    const double roomH = std::max(target.height() - margin, target.height() / 2);
+    // A 200 x 100 picture in a 100 x 100 target gives s = min(0.5, 1) = 0.5 without outlines and
+    // min(0.495, 0.99) = 0.495 with them.
+    const double s = unitsPerPixel > 0 ? 1.0 / unitsPerPixel : std::min(roomW / w, roomH / h);
+    const QPointF from = bounds.center(), to = target.center();
     // y up inside the picture, down on the image.
-    const QTransform m(s, 0, 0, -s, left - b.minX * s, bottom + b.minY * s);
+    const QTransform m(s, 0, 0, -s, to.x() - from.x() * s, to.y() + from.y() * s);
     // save and restore leave the caller's painter state unchanged.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    PaintRecords(p, t, Shapes::RecordWalker::Children(t, g), m);
+    PaintPicture(p, picture, m);
     p.restore();
     return s;
 }
